While a run pumps events itself and holds the main window, the board view is passed pointer moves as long as the pointer lies over it. When the pointer moves off the view, the view hears nothing. Whatever it shows for the last hovered point, such as a hover popup, can then stay up until the pointer returns. Please let the visible view learn when such a step takes the pointer off it, and when a step brings it back on, before the move itself. Moves over the view should keep arriving as they do today.

ForwardPointerMove is the step that a self-pumping run calls to keep the board view following the pointer while the main window is held. It reads QCursor::pos(), compares it with lastPosition, records the new position, and gives up when nothing moved or the view is absent or not visible. After that it maps the position into the viewport and sends a synthetic QMouseEvent, but only if viewport->rect() contains the mapped point.

The weakness is in that last check. When the pointer is outside the viewport, the function returns without telling the view anything. An unheld widget gets QEvent::Leave from Qt at that moment. The held main window gets no input of its own, as the comment there says, so nothing else is likely to deliver the event. CViewWidget hides its hover popup when the pointer leaves the page, and it probably does so on the Leave that reaches its viewportEvent. During a held run, a popup opened by one forwarded move can therefore outlive the pointer's visit.

The information needed to detect the crossing is already at hand. lastPosition holds the global position of the previous step, and the function overwrites it just before the view checks. If I keep a copy in a local named previous, I can ask whether the old and the new position lie over the viewport. Inside then outside means the pointer left, and outside then inside means it arrived.

I considered storing a flag for whether the pointer was over the view. It would have to be a member of CAppEngineHost, which means changing the class, and it could go stale between two runs, because each run keeps its own lastPosition. Deriving the answer from the run's own position has neither problem. The cost is that both positions are mapped through the viewport as it lies now. If the window is moved or resized between two steps, the old point is judged against the new geometry. That can cause a missed or an extra crossing in a rare case, which I accept.

Sending Leave alone would be half a job. QApplication clears the WA_UnderMouse attribute of a widget when it delivers Leave, and sets it again on Enter. If the view got a Leave and later only plain moves, underMouse() on the viewport would stay false although the pointer is over it. So a step that brings the pointer back sends a QEnterEvent first, and the mouse move follows as before. That is also the order in which a widget normally sees these events.

Take a viewport whose top-left corner is at global (100, 100) and whose size is 800 by 600. The previous step saw (880, 300) and this one sees (950, 300). The new point maps to (850, 200), which is outside the rectangle. The present lines return there, and the view still believes the pointer is at (780, 200). With the new lines the previous point maps to (780, 200), which is inside, so the viewport receives one Leave and no mouse move. A further step to (960, 300) has both points outside and sends nothing, so the Leave is not repeated.

If the pointer then goes to (700, 300), the present lines send one MouseMove at local (600, 200). The new lines send an Enter with the same local and global position, and then that same MouseMove. A step from (700, 300) to (710, 300) has both points inside and sends just the move, exactly as it does now.

The early exits keep their meaning. The first step of a run has no previous position, so moved is false and no event is sent, and previous is dereferenced only after that check has passed. If the pointer is over the view on that first step and off it on the second, the recorded first position is inside and the Leave goes out, which matters for a popup that was open before the run began. A crossing made while the view is hidden is recorded but not announced, in line with the existing rule that moves made then are not replayed.

One limit stays as it is: the test is purely geometric. A dialog lying over the viewport still counts as being over the view, because the present code already forwards moves there. I do not want to alter which moves are forwarded as part of this work, so the Enter and Leave use the same rectangle check, put into one small helper so that the two cannot disagree.

A test should put an event filter on the viewport of a visible view and drive the pointer through four steps: recorded inside, moved outside, moved further outside, and back inside. It should expect nothing, then one Leave, then nothing, then Enter followed by MouseMove. A second case should move between two points inside and expect a single MouseMove, which guards the present behaviour. It is also worth checking that viewport()->underMouse() is false after the Leave and true after the return.

@@ -2,7 +2,9 @@
  * Carries engine requests over to the Qt application and the view. Jobs are wrapped in the view's
  * own result type and handed to its static post function. Windows, beeps, cursors and pointer
  * moves depend on the application flags or on the class of the running application object, so a
- * run without a GUI passes through the same calls without touching widgets.
+ * run without a GUI passes through the same calls without touching widgets. While a run holds the
+ * main window, the view is also told when the pointer comes onto it and when it goes off it, as
+ * Qt would tell it otherwise.
  */
 #include "app/AppEngineHost.h"
 
@@ -13,7 +15,9 @@
 #include "view/QuorvelView.h"
 #include "widgets/KitServices.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -30,6 +34,30 @@
 private:
     std::unique_ptr<CEngineJob> m_job;
 };
+
+// Whether a global position lies in the viewport, as the viewport lies on the screen now.
+bool IsOverViewport(const QWidget& viewport, const QPoint& position)
+{
+    return viewport.rect().contains(viewport.mapFromGlobal(position));
+}
+
+// Tells the viewport that the pointer has come onto it at a global position. Qt sets the widget's
+// underMouse() state with this event, which SendPointerLeave cleared.
+void SendPointerEnter(QWidget& viewport, const QPoint& position)
+{
+    const QPoint local = viewport.mapFromGlobal(position);
+    const QPoint inWindow = viewport.mapTo(viewport.window(), local);
+    QEnterEvent enter{QPointF(local), QPointF(inWindow), QPointF(position)};
+    QCoreApplication::sendEvent(&viewport, &enter);
+}
+
+// Tells the viewport that the pointer has gone off it, so that nothing shown for the last point
+// under the pointer stays behind.
+void SendPointerLeave(QWidget& viewport)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&viewport, &leave);
+}
 
 } // namespace
 
@@ -107,17 +135,26 @@
     const QPoint position = QCursor::pos();
     // The first call has no earlier position and only records one. Recording comes before the view
     // checks, so a move made while the view is hidden is not replayed later.
-    const bool moved = lastPosition && *lastPosition != position;
+    const std::optional<QPoint> previous = lastPosition;
+    const bool moved = previous && *previous != position;
     lastPosition = position;
     CViewWidget* view = m_app.GetViewWidget();
     if (!moved || !view || !view->isVisible())
         return;
     // The held main window gets no input of its own: the move is handed to
-    // the view directly, where the pointer lies over it.
+    // the view directly, where the pointer lies over it. The same goes for
+    // the pointer's coming and going, found from the run's last two positions.
     QWidget* viewport = view->viewport();
+    const bool wasOver = IsOverViewport(*viewport, *previous);
+    if (!IsOverViewport(*viewport, position)) {
+        // Only the step that crosses the edge reports it; later ones outside are silent.
+        if (wasOver)
+            SendPointerLeave(*viewport);
+        return;
+    }
+    if (!wasOver)
+        SendPointerEnter(*viewport, position);
     const QPoint local = viewport->mapFromGlobal(position);
-    if (!viewport->rect().contains(local))
-        return;
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(position), Qt::NoButton,
                      QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     // sendEvent delivers before it returns and takes no ownership, so the event can live on the
